Choosing "Settings…" or "About Ferrowick" again while that window is already open but minimized should bring it back on screen. Today the minimized state is left in place, so the command can appear to do nothing, and the user has to find the window in the task bar. Both commands should restore their window and put it in front, and a window that was maximized before should come back maximized.

Both `showSettings` and `showAbout` end with the same three calls on a window that may already exist: `show()`, `raise()` and `activateWindow()`. That is enough for a new window or one hidden behind others, but not for a minimized one. To Qt, a minimized window is still visible, so `show()` has nothing to do and deliberately keeps the window state. `raise()` only changes the stacking order. `activateWindow()` is a request to the window manager, and Qt does not promise that it lifts the minimized state. Nothing here clears `Qt::WindowMinimized`, so whether the user sees the window again depends on the desktop.

I want to clear that one flag before showing the window. `showNormal()` would be shorter, but it also drops the maximized and full-screen states, so a settings window the user had maximized would come back at its smaller size. Masking only `Qt::WindowMinimized` out of `windowState()` leaves the other flags alone. The two functions need exactly the same sequence, so I put it in one file-local function, `bringToFront`, which takes the window by reference. By the time either caller reaches it, the pointer is set: `showSettings` has already placed the window with `setGeometry`, and `showAbout` has just assigned `aboutBox_` or kept the open one. No declaration elsewhere has to change.

Take a settings window whose state is `Qt::WindowMinimized`. Under the present calls, its state after `showSettings` is still `Qt::WindowMinimized` as far as this code is concerned. With the new function the state becomes `Qt::WindowNoState`, and the window is then shown, raised and activated. If the state is `Qt::WindowMinimized | Qt::WindowMaximized`, the present calls leave both flags set, while the new function leaves `Qt::WindowMaximized`, so the window returns maximized.

The order matters a little. I clear the flag first, so that the raise and activation requests concern a window that is already being restored. The change of state is guarded by `isMinimized()`, so a window that is not minimized, including one just built, goes through the same three calls as before. On Wayland, a client is generally not told when the compositor minimizes its window, so `isMinimized()` may be false there although the window is out of sight. In that case the behaviour stays what it is now, and the compositor decides what to do with the activation request.

A test should open the settings window, call `showMinimized()` on it, call `showSettings()` again, and check that `settingsWindow()` is the same object, is visible and is no longer minimized. A second case should set both the minimized and maximized flags and expect only the maximized one to remain. The about box deserves the first check too, but it has no public accessor, so a test probably has to look it up among the application's top-level widgets. Tests that already call `showSettings()` on a window that is not minimized should see no difference.

@@ -128,6 +128,23 @@
     delete aboutBox_;
 }
 
+namespace {
+
+// Shows a window, or brings one that is already open to the front. show()
+// keeps a minimized window minimized, and a window manager need not restore
+// it when asked to activate it, so that state is cleared here. The other
+// states stay: a maximized window comes back maximized.
+void bringToFront(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
+
 void FerrowickApp::showSettings()
 {
     if (!settingsWindow_) {
@@ -145,9 +162,7 @@
             area.moveCenter(screen->availableGeometry().center());
         settingsWindow_->setGeometry(area);
     }
-    settingsWindow_->show();
-    settingsWindow_->raise();
-    settingsWindow_->activateWindow();
+    bringToFront(*settingsWindow_);
 }
 
 void FerrowickApp::toggleMainWindow()
@@ -184,9 +199,7 @@
         }
         aboutBox_ = box;
     }
-    aboutBox_->show();
-    aboutBox_->raise();
-    aboutBox_->activateWindow();
+    bringToFront(*aboutBox_);
 }
 
 QMenuBar *FerrowickApp::makeMenuBar() const
